The per-event position limit (`max_position_per_event`) is applied when an order is submitted, but not when one is amended. A small buy can pass the limit and then be amended to a size that takes the event well past it.

An amendment that raises what a buy has left to fill should be held to the same limit, counting only the unfilled part. If it is refused, `amend_order` should return the same event-limit risk error as a submission, send nothing to the venue and leave the order as it was. Price changes, size reductions and sells should not be newly refused.

The per-event limit exists so that positions across the markets of one event cannot add up past a configured figure. In the present code that check is written inline in `submit_core`: it finds the event of the request's market, sums `market_exposure` over the event's markets, projects the total with the request's size, and refuses with `event_position_limit_exceeded` when the projection is above the limit. The block belongs to submission alone.

`amend_order` has its own risk refusal, which returns `EngineError::risk`, and directly after it the code moves on to closing the original and placing the replacement. Nothing between those two steps looks at the event. An amendment can raise an order's size, so it can add exposure just as a new order can, and the limit has to cover it too.

Take a limit of 100 and an event whose markets hold 80 in total, with an unfilled buy of 10 standing. Submitting that buy projects 90 and passes. Amending it to 50 today meets no event check at all, and if it fills, the event ends at 130. A new buy of 50 in the same state would be refused, because 80 plus 50 is above 100. With the new check the amendment projects the same 130 and is refused with the same violation.

The first design question is where the rule should live. A second copy of the loop inside `amend_order` would work, but two copies of a limit tend to drift apart. A new member of `Engine` would need a declaration in the engine's header for something used only here. I prefer a file-local function, `event_limit_violation`, that takes the request, the two event maps, the position book and the limit, and returns an optional `RiskViolation`. The containers are passed as `const auto&`, which is fine because the code base already uses C++20.

For submission the rule has to stay exactly as it is. The function keeps the exemption for an order that only reduces its position, the same sum, the same projection for buys and sells, the same strict comparison and the same debug line. A projection equal to the limit still passes. `submit_core` then only turns a returned violation into an error, at the same point in its sequence.

The second question is what size to project for an amendment. On a simulated venue the order is changed in place and the request carries the whole target size, filled part included. What has filled is already in the positions, so projecting the whole size would count it twice. On a network venue the replacement carries only what is still open. I therefore name that quantity once, as `open_size`, and use it both for the replacement's size and for the event projection of an in-place amendment.

An example shows the difference. An in-place buy of 15 has 10 filled, the event's total is 80 with those 10 in it, and the order is amended to 30. What is left to fill is 20, so the projection is 100 and the amendment passes a limit of 100. Projecting the whole 30 would give 110 and refuse an amendment that cannot actually exceed the limit. Amended to 35 instead, the order has 25 left, the projection is 105, and the refusal is right.

The third question is which amendments to check. If other orders in the event have filled meanwhile, the standing order may already project past the limit. Refusing to shrink it, or to move its price, would leave the larger order working at the venue, which helps nobody. So the check applies when a new size is given and the open part is larger than `remaining_size`.

That comparison needs a tolerance. `remaining_size` is probably built up by subtracting fills one at a time, while `open_size` is a single subtraction, so the two can differ in the last bits when the size is really the same. `nothing_remaining` already defines the engine's relative tolerance of 1e-9, and I apply it to the gap between the two. A negative gap also counts as nothing, which covers reductions without a separate test.

Sells stay outside the new check. The projection rule subtracts a sell's size from the event's total, so raising a sell gives a projection no higher than that of the order already standing. Checking it could only refuse an amendment that, by the rule's own arithmetic, moves the event towards its limit from above or stays under it.

The order of the checks matters for callers. I run the event check after the amendment's existing risk refusal, so an amendment refused there today still gets that same error. The drawback is that by then the risk check has probably recorded the amended request in its duplicate window. The submission path points the same way, because it calls `forget_order` when an order is not sent, with the comment that a retry is no duplicate.

A refused amendment therefore has to clean up after itself. It forgets the fingerprint of the amended request first and then restores the original's, if `old_at` holds one. The sequence is deliberate, because the two fingerprints can be equal. At a network venue, a buy of 10 with 5 filled that is amended to 15 at the same price has a replacement of 10, with the same market, sides, size and price as the original. Restoring first and forgetting second would then drop the original's entry. Since this makes a third place that hashes a whole request, I give that hash a small helper, `request_fingerprint`, and use it in the two existing places as well.

The refusal comes before the amendment's hooks are set up and before the venue is asked to amend anything, so the original keeps working and no journal row is written for a replacement. One thing I leave alone is that a submission refused by the event limit does not forget its fingerprint. That is existing behaviour of another operation, and it deserves its own decision.

Tests should pin down the raised buy refused with the event-limit violation, with the order's size, price and open state unchanged afterwards. The same amendment should then succeed once the limit has room, which shows that no duplicate entry is left behind. Further cases are the partly filled order that lands exactly on the limit, a price-only amendment and a size reduction while the event is already over, and a raised sell. A market that belongs to no event, and a configuration without the limit, should amend as they do now.

@@ -1,7 +1,9 @@
 // Orders in: the submit core (projection, risk check, order entry,
 // write-ahead journal row, venue call, re-keying to the venue's id) with its
 // front doors, and amendments (in place on the simulated venues, cancel and
-// replace on the network venues, sized under the venue's fill lock).
+// replace on the network venues, sized under the venue's fill lock). The
+// per-event position limit is checked here for both: for a submission, and
+// for an amendment that raises what a buy has left to fill.
 #include "engine/engine.hpp"
 
 #include <algorithm>
@@ -26,6 +28,40 @@
 constexpr const char* kOrdersTarget = "_quorvel::orders";
 
 PlainError unknown_exchange(const std::string& name) { return PlainError::value("unknown exchange: " + name); }
+
+// The request's key in the risk check's duplicate window.
+uint64_t request_fingerprint(const OrderRequest& req) {
+    return order_dedup_hash(req.market_id, req.side, req.order_side, req.size, req.price);
+}
+
+// Why `req` may not go out under the per-event position limit, or nothing:
+// the exposure of every market of its event, with the whole of the request's
+// size filled, must not pass `limit`. The size is what can still fill: a
+// part already filled is in `positions` and would count twice. Nothing when
+// no limit is set or the market belongs to no event.
+// `market_events` maps a market to its event, `events` an event to its
+// markets.
+std::optional<RiskViolation> event_limit_violation(const OrderRequest& req, const auto& market_events,
+                                                   const auto& events, const auto& positions,
+                                                   const auto& limit) {
+    if (!limit) return std::nullopt;
+    const auto me = market_events.find(req.market_id);
+    if (me == market_events.end()) return std::nullopt;
+    const auto ev = events.find(me->second);
+    if (ev == events.end()) return std::nullopt;
+    // An order that only reduces its position lowers the event's too.
+    if (RiskManager::only_reduces(req, positions.size_of(req.market_id, req.side))) return std::nullopt;
+    double total = 0;
+    for (const auto& m : ev->second) total += positions.market_exposure(m);
+    const double projected =
+        req.order_side == OrderSide::Sell ? std::max(total - req.size, 0.0) : total + req.size;
+    if (!(projected > *limit)) return std::nullopt;
+    RiskViolation v = RiskViolation::event_position_limit_exceeded(projected, *limit);
+    const std::string& event = me->second;
+    QV_DEBUG(kTarget, "event risk rejection", {"market", req.market_id}, {"event", event},
+             {"reason", v.to_string()});
+    return v;
+}
 }  // namespace
 
 // ---- submission -----------------------------------------------------------------------------------
@@ -91,24 +127,9 @@
                  {"side", member_name(req.order_side)}, {"reason", v->to_string()});
         return EngineError::risk(std::move(*v));
     }
-    if (auto me = market_events_.find(req.market_id); me != market_events_.end()) {
-        auto ev = events_.find(me->second);
-        const auto& limit = risk_.config().max_position_per_event;
-        // An order that only reduces its position lowers the event's too.
-        if (ev != events_.end() && limit &&
-            !RiskManager::only_reduces(req, positions_.size_of(req.market_id, req.side))) {
-            double total = 0;
-            for (const auto& m : ev->second) total += positions_.market_exposure(m);
-            double projected =
-                req.order_side == OrderSide::Sell ? std::max(total - req.size, 0.0) : total + req.size;
-            if (projected > *limit) {
-                auto v = RiskViolation::event_position_limit_exceeded(projected, *limit);
-                QV_DEBUG(kTarget, "event risk rejection", {"market", req.market_id}, {"event", me->second},
-                         {"reason", v.to_string()});
-                return EngineError::risk(std::move(v));
-            }
-        }
-    }
+    if (auto v = event_limit_violation(req, market_events_, events_, positions_,
+                                       risk_.config().max_position_per_event))
+        return EngineError::risk(std::move(*v));
 
     // The engine's id stays in this frame as the key of the in-flight order
     // (no second copy of the text).
@@ -127,14 +148,14 @@
     // may live at a venue is known to the journal.
     if (before_placement)
         if (auto r = (*before_placement)(order.id); !r.ok()) {
-            risk_.forget_order(order_dedup_hash(req.market_id, req.side, req.order_side, req.size, req.price));
+            risk_.forget_order(request_fingerprint(req));
             return std::move(r).error();
         }
     const bool pending = db_ && !venue->is_simulated();
     if (pending)
         if (auto r = journal_pending(order, "order"); !r.ok()) {
             // Never sent: a retry is no duplicate.
-            risk_.forget_order(order_dedup_hash(req.market_id, req.side, req.order_side, req.size, req.price));
+            risk_.forget_order(request_fingerprint(req));
             return std::move(r).error();
         }
     InFlight in_flight(*this);
@@ -363,8 +384,10 @@
     OrderRequest req = o.as_request();
     req.post_only = true;
     req.price = new_price.value_or(o.price);
-    // A replacement order carries only what is still open of the original.
-    req.size = in_place ? target : std::max(target - o.filled_size, 0.0);
+    // What the amended order has left to fill. A replacement order carries
+    // only that; an order amended in place keeps its filled part in its size.
+    const double open_size = std::max(target - o.filled_size, 0.0);
+    req.size = in_place ? target : open_size;
     // A replacement is sent with a fresh engine id as its client id: the id
     // it is kept under should its outcome be unknown.
     if (!in_place) {
@@ -393,6 +416,29 @@
         // The order is unchanged, so its fingerprint stays in the window.
         if (old_at) risk_.restore_order(old_fp, *old_at);
         return EngineError::risk(std::move(*v));
+    }
+
+    // A buy amended to have more left to fill adds to its event as a new
+    // order does, and is held to the same limit, by what is left to fill (its
+    // fills are in the positions already). An amendment that raises nothing
+    // takes the event no further than the order standing now, which a refusal
+    // would only leave working; so does a sell, whose size comes off the
+    // event's total.
+    const double open_after = in_place ? open_size : req.size;
+    const bool adds_exposure = o.order_side == OrderSide::Buy && new_size &&
+                               !nothing_remaining(open_after - o.remaining_size, open_after);
+    if (adds_exposure) {
+        OrderRequest rest = req;
+        rest.size = open_after;
+        if (auto v = event_limit_violation(rest, market_events_, events_, positions_,
+                                           risk_.config().max_position_per_event)) {
+            // Nothing was sent: the amended order leaves the duplicate window
+            // and the unchanged one takes its place there again, in this
+            // order, as both may have the same fingerprint.
+            risk_.forget_order(request_fingerprint(req));
+            if (old_at) risk_.restore_order(old_fp, *old_at);
+            return EngineError::risk(std::move(*v));
+        }
     }
 
     // The original is closed, and journalled so, as soon as the venue
